Nearly every row of the value transformer table spells out that it runs in the forward direction, although only three of the 39 rows run in reverse. The repeated marker sits between the transformer name and the input, so it pushes apart the values a reader compares and hides the few reverse rows. Make forward the normal case that a row need not state, and let reverse rows alone say so. The cases, their names, their order, their inputs and their expected values must stay as they are, and the comments must describe the rows correctly.

The table passed to ::testing::Values has 39 rows, and each one is a TransformCase with a name, a transformer, a direction, an input and an expected value. Of these rows, 36 say Direction::Forward. Only colourGreyBack, urlNothingBack and dateBack say Direction::Reverse. The direction therefore carries information in three places and is repeated text everywhere else.

The cause is the layout of the struct. Direction is the second member of TransformCase, ahead of input and expected, and it has no default. Aggregate initialisation fills members in order, so a row cannot reach its input without first giving a direction. As long as the member stays in the middle, a default value alone does not help, because a positional initialiser can only leave out members at the end.

So I need two things together: direction moves to the end of the struct, and it gets Direction::Forward as its default member initialiser. A forward row then stops after its expected value, while a reverse row adds Direction::Reverse as its last value. TransformCase remains an aggregate, since default member initialisers are allowed there, and the inner braces that fill the NamedCase base work as before.

I consider a pair of small factory functions, one for forward rows and one for reverse rows. They would shorten the rows too, but they add two functions with parallel parameter lists whose only difference is the enumerator they pass on. Splitting the table into a forward and a reverse suite is worse, because it changes the names of the generated tests and separates colourGreyBack from colourGrey, which are useful to read side by side. Designated initialisers do not suit these rows either, since they would add member names to every row where I want less text.

Take isBanner12 as an example. Today its values after the name are "IsBannerTransformer", Direction::Forward, 12 and false, which give direction Forward, input 12 and expected false. Afterwards they are "IsBannerTransformer", 12 and false. Input is still 12, expected is still false, and direction takes its default, Forward. The case that reaches the test holds the same values as before.

For a reverse row, take urlNothingBack. Today it gives Direction::Reverse, then nothing(), then text("Click to set"). Afterwards it gives nothing(), text("Click to set") and Direction::Reverse. The members again receive the same values, but the reverse marker now stands out at the end of the row, because its forward neighbours urlHttp and urlEmpty have no marker at all.

Changing the member order of a positional aggregate carries the risk that a row keeps the old order and still compiles with its values in the wrong places. That cannot happen here. A row left in the old order would put its expected value in the slot for direction, and Direction is a scoped enumeration, so neither a bool, a QVariant nor a QColor converts to it implicitly. A row I miss is a compile error, not a quietly different check.

The opposite mistake is a reverse row that loses its marker, which would compile and run forward. The three existing rows would not pass unnoticed in that case. URLToStringTransformer leaves nothing unchanged in the forward direction, so urlNothingBack would get an invalid value where it expects text. ColorToRGBStringTransformer returns a colour unchanged, while colourGreyBack expects the RGBA text. DateToFormatedDateTransformer turns dates into text going forward, so it should not give kDate for the text in dateBack. Someone adding a reverse row later has to remember the marker, and the comment on the struct should tell them so.

The test body probably reads the members by name, as row.direction, row.input and row.expected, so their order should not matter to it; I still have to check that before moving anything. The lambda after the table uses only info.param.name, which comes from the base. The generated test names therefore stay the same, and because I keep the rows in their present order, the order of the cases stays the same too.

Two comments need attention. The overview above the enum says that each row gives a transformer name, a direction, an input and the expected value, which becomes false once most rows have no direction. It should say that a direction is given for the reverse. The comment on TransformCase says that the remaining values follow in member order, which is still true, but it should also explain why direction comes last and when a row may leave it out.

Several rows wrap onto a second line today, and I rewrap only where the shorter text makes it sensible. iptcEmptyArray and boolColourOn fit on one line without the marker. colourGreyBack and dateBack still take two lines, because they keep their marker and have long values. The rows for colourGrey, colourBlueNoPrefix, colourThreeNumbers, urlHttp and pathOfUrl keep their second lines as they are, and so does the comment about three numbers leaving alpha at 0.

No new test is needed, because the table is itself the test and what it checks does not change. What matters is that all 39 rows are still present under the same names, that exactly three of them carry Direction::Reverse, and that every input and expected value is carried over exactly. That includes small details such as the leading blank in text(" 12") and the qint64 casts in the integer rows, since a different type or blank would make a different case.

@@ -21,20 +21,21 @@
 namespace {
 
 // Looks up transformers by name in the ValueTransformer registry and checks what they return. Most
-// checks are rows of one table, each giving a transformer name, a direction, an input and the
-// expected value, all run through a single parameterised test. Separate tests cover home paths,
+// checks are rows of one table, each giving a transformer name, an input, the expected value and,
+// for the reverse, a direction, run through one parameterised test. Separate tests cover home paths,
 // date styles and replacing a registration. The registry and the date style are shared by the
 // whole process, so the tests that change them finish by setting style 1 or registering
 // IsBannerTransformer again.
 enum class Direction { Forward, Reverse };
 
 // One table row. The inner braces in each row fill the NamedCase base, and the remaining values
-// follow in member order. An invalid expected value means the result must be invalid too.
+// follow in member order. An invalid expected value means the result must be invalid too. The
+// direction stands last, so that a forward row can leave it out; a reverse row has to name it.
 struct TransformCase : qz::test::NamedCase {
     const char *transformer;
-    Direction direction;
     QVariant input;
     QVariant expected;
+    Direction direction = Direction::Forward;
 };
 
 // 14:05:06 UTC is the same instant as 15:05:06 +0100, which is why the dateBack row can expect it;
@@ -101,55 +102,53 @@
     Registry, ValueTransformers,
     ::testing::Values(
         // The two banner transformers have opposite senses.
-        TransformCase{{"isBanner12"}, "IsBannerTransformer", Direction::Forward, 12, false},
-        TransformCase{{"isBannerText12"}, "IsBannerTransformer", Direction::Forward, text("12"), false},
-        TransformCase{{"isBanner13"}, "IsBannerTransformer", Direction::Forward, 13, true},
-        TransformCase{{"isBanner1"}, "IsBannerTransformer", Direction::Forward, 1, true},
-        TransformCase{{"isBannerText3"}, "IsBannerTransformer", Direction::Forward, text("3"), true},
-        TransformCase{{"isBannerDate"}, "IsBannerTransformer", Direction::Forward, kDate, nothing()},
-        TransformCase{{"boolIsBanner12"}, "BoolToIsBannerTransformer", Direction::Forward, 12, true},
-        TransformCase{{"boolIsBannerText12"}, "BoolToIsBannerTransformer", Direction::Forward, text(" 12"), true},
-        TransformCase{{"boolIsBanner13"}, "BoolToIsBannerTransformer", Direction::Forward, 13, false},
-        TransformCase{{"boolIsBanner1"}, "BoolToIsBannerTransformer", Direction::Forward, 1, false},
-        TransformCase{{"boolIsBannerText3"}, "BoolToIsBannerTransformer", Direction::Forward, text("3"), false},
-        TransformCase{{"boolIsBannerDate"}, "BoolToIsBannerTransformer", Direction::Forward, kDate, false},
-        TransformCase{{"integerText42"}, "StringToNSIntegerTransformer", Direction::Forward, text("42"), qint64(42)},
-        TransformCase{{"integerSignedText"}, "StringToNSIntegerTransformer", Direction::Forward, text("  -7px"), qint64(-7)},
-        TransformCase{{"integerNoDigits"}, "StringToNSIntegerTransformer", Direction::Forward, text("x"), qint64(0)},
-        TransformCase{{"integerNothing"}, "StringToNSIntegerTransformer", Direction::Forward, nothing(), qint64(1)},
-        TransformCase{{"integerNumber"}, "StringToNSIntegerTransformer", Direction::Forward, 42, qint64(1)},
-        TransformCase{{"colourGrey"}, "ColorToRGBStringTransformer", Direction::Forward, text("RGBA:0.5,0.5,0.5,1"),
+        TransformCase{{"isBanner12"}, "IsBannerTransformer", 12, false},
+        TransformCase{{"isBannerText12"}, "IsBannerTransformer", text("12"), false},
+        TransformCase{{"isBanner13"}, "IsBannerTransformer", 13, true},
+        TransformCase{{"isBanner1"}, "IsBannerTransformer", 1, true},
+        TransformCase{{"isBannerText3"}, "IsBannerTransformer", text("3"), true},
+        TransformCase{{"isBannerDate"}, "IsBannerTransformer", kDate, nothing()},
+        TransformCase{{"boolIsBanner12"}, "BoolToIsBannerTransformer", 12, true},
+        TransformCase{{"boolIsBannerText12"}, "BoolToIsBannerTransformer", text(" 12"), true},
+        TransformCase{{"boolIsBanner13"}, "BoolToIsBannerTransformer", 13, false},
+        TransformCase{{"boolIsBanner1"}, "BoolToIsBannerTransformer", 1, false},
+        TransformCase{{"boolIsBannerText3"}, "BoolToIsBannerTransformer", text("3"), false},
+        TransformCase{{"boolIsBannerDate"}, "BoolToIsBannerTransformer", kDate, false},
+        TransformCase{{"integerText42"}, "StringToNSIntegerTransformer", text("42"), qint64(42)},
+        TransformCase{{"integerSignedText"}, "StringToNSIntegerTransformer", text("  -7px"), qint64(-7)},
+        TransformCase{{"integerNoDigits"}, "StringToNSIntegerTransformer", text("x"), qint64(0)},
+        TransformCase{{"integerNothing"}, "StringToNSIntegerTransformer", nothing(), qint64(1)},
+        TransformCase{{"integerNumber"}, "StringToNSIntegerTransformer", 42, qint64(1)},
+        TransformCase{{"colourGrey"}, "ColorToRGBStringTransformer", text("RGBA:0.5,0.5,0.5,1"),
                       QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f)},
-        TransformCase{{"colourGreyBack"}, "ColorToRGBStringTransformer", Direction::Reverse,
-                      QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f), text("RGBA:0.500000,0.500000,0.500000,1.000000")},
-        TransformCase{{"colourBlueNoPrefix"}, "ColorToRGBStringTransformer", Direction::Forward, text("0,0,1,1"),
+        TransformCase{{"colourGreyBack"}, "ColorToRGBStringTransformer", QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f),
+                      text("RGBA:0.500000,0.500000,0.500000,1.000000"), Direction::Reverse},
+        TransformCase{{"colourBlueNoPrefix"}, "ColorToRGBStringTransformer", text("0,0,1,1"),
                       QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f)},
         // Three numbers leave alpha at 0: a transparent colour, as specified.
-        TransformCase{{"colourThreeNumbers"}, "ColorToRGBStringTransformer", Direction::Forward, text("1,0,0"),
+        TransformCase{{"colourThreeNumbers"}, "ColorToRGBStringTransformer", text("1,0,0"),
                       QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.0f)},
-        TransformCase{{"urlHttp"}, "URLToStringTransformer", Direction::Forward, text("http://example.com/a"),
+        TransformCase{{"urlHttp"}, "URLToStringTransformer", text("http://example.com/a"),
                       QUrl(QStringLiteral("http://example.com/a"))},
-        TransformCase{{"urlEmpty"}, "URLToStringTransformer", Direction::Forward, text(""), nothing()},
-        TransformCase{{"urlNothingBack"}, "URLToStringTransformer", Direction::Reverse, nothing(), text("Click to set")},
-        TransformCase{{"locationX1"}, "LocationXIsDisabledTransformer", Direction::Forward, 1, false},
-        TransformCase{{"locationY1"}, "LocationYIsDisabledTransformer", Direction::Forward, 1, true},
-        TransformCase{{"locationX3"}, "LocationXIsDisabledTransformer", Direction::Forward, 3, true},
-        TransformCase{{"locationY3"}, "LocationYIsDisabledTransformer", Direction::Forward, 3, false},
-        TransformCase{{"locationX4"}, "LocationXIsDisabledTransformer", Direction::Forward, 4, false},
-        TransformCase{{"locationY4"}, "LocationYIsDisabledTransformer", Direction::Forward, 4, false},
-        TransformCase{{"locationXText7"}, "LocationXIsDisabledTransformer", Direction::Forward, text("7"), false},
-        TransformCase{{"locationYText7"}, "LocationYIsDisabledTransformer", Direction::Forward, text("7"), true},
-        TransformCase{{"pathOfUrl"}, "PathNameToStringTransformer", Direction::Forward,
+        TransformCase{{"urlEmpty"}, "URLToStringTransformer", text(""), nothing()},
+        TransformCase{{"urlNothingBack"}, "URLToStringTransformer", nothing(), text("Click to set"), Direction::Reverse},
+        TransformCase{{"locationX1"}, "LocationXIsDisabledTransformer", 1, false},
+        TransformCase{{"locationY1"}, "LocationYIsDisabledTransformer", 1, true},
+        TransformCase{{"locationX3"}, "LocationXIsDisabledTransformer", 3, true},
+        TransformCase{{"locationY3"}, "LocationYIsDisabledTransformer", 3, false},
+        TransformCase{{"locationX4"}, "LocationXIsDisabledTransformer", 4, false},
+        TransformCase{{"locationY4"}, "LocationYIsDisabledTransformer", 4, false},
+        TransformCase{{"locationXText7"}, "LocationXIsDisabledTransformer", text("7"), false},
+        TransformCase{{"locationYText7"}, "LocationYIsDisabledTransformer", text("7"), true},
+        TransformCase{{"pathOfUrl"}, "PathNameToStringTransformer",
                       QUrl::fromLocalFile(QStringLiteral("/tmp/x/IMG 1.JPG")), text("IMG 1.JPG")},
-        TransformCase{{"pathNothing"}, "PathNameToStringTransformer", Direction::Forward, nothing(), text("")},
-        TransformCase{{"iptcEmptyArray"}, "IPTCExistToStringTransformer", Direction::Forward, QVariantList(),
-                      text("Embedded")},
-        TransformCase{{"iptcNothing"}, "IPTCExistToStringTransformer", Direction::Forward, nothing(), text("")},
-        TransformCase{{"boolColourOn"}, "BoolToColorTransformer", Direction::Forward, 1,
-                      QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f)},
-        TransformCase{{"boolColourOff"}, "BoolToColorTransformer", Direction::Forward, 0, QColor(Qt::black)},
-        TransformCase{{"dateBack"}, "DateToFormatedDateTransformer", Direction::Reverse,
-                      text("2024-03-09 15:05:06 +0100"), kDate}),
+        TransformCase{{"pathNothing"}, "PathNameToStringTransformer", nothing(), text("")},
+        TransformCase{{"iptcEmptyArray"}, "IPTCExistToStringTransformer", QVariantList(), text("Embedded")},
+        TransformCase{{"iptcNothing"}, "IPTCExistToStringTransformer", nothing(), text("")},
+        TransformCase{{"boolColourOn"}, "BoolToColorTransformer", 1, QColor::fromRgbF(0.0f, 0.0f, 1.0f, 1.0f)},
+        TransformCase{{"boolColourOff"}, "BoolToColorTransformer", 0, QColor(Qt::black)},
+        TransformCase{{"dateBack"}, "DateToFormatedDateTransformer", text("2024-03-09 15:05:06 +0100"), kDate,
+                      Direction::Reverse}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ValueTransformerRegistry, TildePathBecomesTheFileUrlInHome)
